The face matching tests check the SSE2 kernel mostly against the table kernel, so a counting mistake that both share would pass. The record comparison and the identification are checked only on a few hand-computed scores, and never with SSE2 switched off.

We want the expected counts to come from the definition of equal bits, independent of the library. They should cover small sizes at mixed alignments, every whole 64-byte step up to the large block, each place in the ranking of subrecord pairs, and multi-record identification with and without SSE2. The existing checks must keep their strength.

The kernel test takes its expected value from the library itself. For each size from 0 to 300, `expected` is the result of `YMCountEqualBits`, and `sse` and `YMCountEqualBitsSse` are compared with it. This proves that the two kernels agree, but not that either is right. If both skipped the last whole word of a block, or both counted an odd last byte, the loop would still pass. The same is true of the 70 KiB comparison of `c` and `d`, where the table kernel again supplies the expected number.

What is missing is a count that shares nothing with the library. The definition is short enough to write bit by bit: over the bytes that belong to whole 16-bit words, count the positions where the two blocks agree. I put it in a helper, `EqualBits`, that uses no table, no popcount and no vector code. It is slow, but it is easy to check by reading, and that is what a reference needs.

A small input shows the rule. For the bytes 00 00 FF against 0F 00 00 at size 3, only the first two bytes form a whole word. Four bits agree in the first byte and eight in the second, so `EqualBits` gives 12. At size 1 there is no whole word and it gives 0. If both kernels wrongly counted the odd last byte of the random blocks, the present loop would compare two equal wrong numbers and pass; against the helper, both assertions would fail.

The loop also covers little of alignment. It reads both blocks at offset 0, or both at offset 1, so the two sides always have the same misalignment. Inside records the two blocks probably start at unrelated addresses, since each side comes from its own buffer. I therefore vary the two offsets independently from 0 to 3. The buffers grow from 301 to 304 bytes, because offset 3 plus size 300 needs 303 bytes.

No existing kernel check gets lost on the way. The kernel a new working data chooses, the SSE2 kernel with its constants and the SSE2 kernel with a null constants pointer all stay in the loop, and the table kernel is now tested there in its own right. The test's name says that the SSE2 kernel gives the table's count, which no longer describes it, so I rename it.

The large block exists because its comment says that 1,120 steps of 64 bytes go beyond the range of the 16-bit lanes when every bit differs. A single size does not show what happens at the steps in between, where the accumulators have to be emptied. I walk all sizes that are multiples of 64 up to `kLarge` and keep a running reference sum for `c` against `d`, so the definition is evaluated once per step rather than from the start each time. For `c` against its inverse `e` the answer is 0 at each of these sizes. At 64 bytes that means 512 differing bits and no equal one.

The top list has the same kind of gap. Each table case fills a list, makes one insertion and compares the result. I keep those cases, because they are readable and name the edge conditions. Beside them I add sequences of 100 insertions at capacities 1, 2, 5 and 16, compared after each insertion with a full descending sort cut to the capacity. The values are drawn from 1 to 24, so ties are frequent. With capacity 2, for example, inserting 7, 9, 9 must leave 9, 9.

For whole records I need the list of all pair similarities in descending order. `RankedSimilarities` applies `EqualBits` to each probe and gallery block over the smaller of the two sizes and sorts the results. In the N-th best test, each place from 1 to 16 can then be compared, and also with the two sides exchanged. The hand-written expectations stay, which ties the helper to numbers a reader can verify: its last place has to agree with the existing 18144 - 240 - 960, that is 16944.

Comparing more shapes needs inputs that reach every pair. According to the early-end test, a first pair below the least similarity stops the walk, and two unrelated random blocks agree in only about half of their bits. Such inputs could end the walk early at random. I therefore derive all blocks from one base and replace one byte in eight, using a helper called `Altered`. For two blocks of 64 bytes at most 16 bytes can differ, so at least 384 of 512 bits agree, well above the 256 that make up half.

Unequal sizes need some care as well. I do not want the test to rest on whether the least similarity is derived from the probe's size or from the common one. The chosen sizes stay close enough that the first pair exceeds half of the bits of the larger block too: 129 against 160, 2,000 against 2,268, and 300 against 301. I also keep N at or below the number of pairs, because what a larger N should give is a separate question that this test should not settle by accident.

To run the record comparison without SSE2, the working data has to be created while the switch is set, since the kernel is chosen at creation. `FaceComparer` is the natural place for this. An optional second constructor argument sets the switch around `YLMatchCreateData` and clears it again, the same way `CreatedKernel` does. Its default is false, so the existing uses compile and behave as before. The new test also checks that the data made with the switch set really holds `YMCountEqualBits`, so that the second pass cannot silently repeat the first one.

Identification gets one further case, with three probe records against four gallery records and normalisation off. The existing identification test establishes that the best similarity then stands unadjusted, so the expected score is simply the first entry of the ranking. I verify both directions, and use a new matcher for each setting of the switch. The matcher keeps its working data between probes, so reusing one matcher would carry over the kernel chosen earlier. The switch is cleared at the end of each pass so that later tests are unaffected.

I considered storing precomputed counts for the random blocks instead. They would fix only the chosen seeds and give a reader no way to see why a number is right. Writing the reference with `std::popcount` would be shorter, but the table test already relies on it, and the plain bit loop keeps the reference separate. The new code needs only the standard headers for sorting and for the descending comparison. The file's opening comment changes as well, because it still describes the SSE2 kernel as tested against the table kernel.

@@ -1,12 +1,16 @@
-// Face matching: the equal-bits table against its definition, the SSE2
-// kernel against the table kernel on every small size and past the lane
-// accumulator's range, the top list, the record comparison (subrecord
+// Face matching: the equal-bits table and both kernels against the
+// definition of the count, on every small size and past the lane
+// accumulator's range, the top list against a full sort, the record
+// comparison against the ranked counts of its pairs, with and without SSE2,
+// and in its own rules (subrecord
 // pairs, limits, N-th best, early end, inter-ocular scaling, the score
 // transform) and the face steps of identification with their fusion.
 #include "biometrics/matching/tests/fmatch_support.h"
 #include "testing/test_data.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <random>
 
 namespace {
@@ -43,6 +47,40 @@
   return block;
 }
 
+// The first size bytes of the block, one byte in eight of them replaced: two
+// such blocks of one base have well over half of their bits equal.
+Bytes Altered(Bytes block, YSizeType size, YUInt32 seed) {
+  std::mt19937 random(seed);
+  block.resize(size);
+  for (YSizeType i = seed % 8; i < size; i += 8) block[i] = static_cast<YUInt8>(random());
+  return block;
+}
+
+// The equal bits of two blocks by their definition, bit by bit, without the
+// library: what either kernel has to count.  Whole 16-bit words only.
+YUInt64 EqualBits(const YUInt8* a, const YUInt8* b, YSizeType size) {
+  YUInt64 count = 0;
+  for (YSizeType i = 0; i < size / 2 * 2; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((((a[i] ^ b[i]) >> bit) & 1) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The equal bits of every pair of a probe and a gallery block, over the
+// smaller of the two sizes, best first.
+std::vector<YInt32> RankedSimilarities(const std::vector<Bytes>& probe, const std::vector<Bytes>& gallery) {
+  std::vector<YInt32> ranked;
+  for (const Bytes& p : probe) {
+    for (const Bytes& g : gallery) {
+      ranked.push_back(static_cast<YInt32>(EqualBits(p.data(), g.data(), std::min(p.size(), g.size()))));
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater<YInt32>());
+  return ranked;
+}
+
 // The face parameters of a new matcher.
 YLMatchCoreParams DefaultFaceParams() {
   Ref matcher;
@@ -50,11 +88,14 @@
   return YMatcherOfUnchecked(matcher)->faces.Params;
 }
 
-// A face working data with its probe loaded.
+// A face working data with its probe loaded, created with the no-SSE2 switch
+// as given.
 class FaceComparer {
  public:
-  explicit FaceComparer(const Bytes& probe) {
+  explicit FaceComparer(const Bytes& probe, bool simdDisabled = false) {
+    YFMatchSetSimdDisabled(simdDisabled ? Y_TRUE : Y_FALSE);
     Y_EXPECT_OK(YLMatchCreateData(&data_));
+    YFMatchSetSimdDisabled(Y_FALSE);
     if (data_ != nullptr) {
       Y_EXPECT_OK(YLMatchLoadRecord(data_, probe.data(), probe.size(), &params, nullptr));
     }
@@ -102,7 +143,7 @@
   return kernel;
 }
 
-TEST(FaceKernelTest, SseKernelGivesTheTableCountForEverySize) {
+TEST(FaceKernelTest, BothKernelsGiveTheDefinedCountForEverySize) {
   void* pSseData = nullptr;
   YLMatchKernel sse = CreatedKernel(false, &pSseData);
   void* pTableData = nullptr;
@@ -113,21 +154,34 @@
     EXPECT_EQ(sse, &YMCountEqualBitsSse);
     ASSERT_NE(pSseData, nullptr);
   }
-  Bytes a = Random(301, 1), b = Random(301, 2);
-  for (YSizeType size = 0; size <= 300; ++size) {
-    YUInt64 expected = YMCountEqualBits(a.data(), b.data(), size, nullptr);
-    // Offset by one byte too: the blocks are read at any alignment.
-    ASSERT_EQ(sse(a.data(), b.data(), size, pSseData), expected) << size;
-    ASSERT_EQ(YMCountEqualBitsSse(a.data() + 1, b.data() + 1, size, pSseData),
-              YMCountEqualBits(a.data() + 1, b.data() + 1, size, nullptr))
-        << size;
-    ASSERT_EQ(YMCountEqualBitsSse(a.data(), b.data(), size, nullptr), expected) << size;
+  // Each side offset on its own: the blocks are read at any alignment, and
+  // the two need not share one.
+  Bytes a = Random(304, 1), b = Random(304, 2);
+  for (YSizeType offsets = 0; offsets < 16; ++offsets) {
+    const YUInt8* pA = a.data() + offsets / 4;
+    const YUInt8* pB = b.data() + offsets % 4;
+    for (YSizeType size = 0; size <= 300; ++size) {
+      YUInt64 expected = EqualBits(pA, pB, size);
+      ASSERT_EQ(table(pA, pB, size, pTableData), expected) << size << " " << offsets;
+      ASSERT_EQ(sse(pA, pB, size, pSseData), expected) << size << " " << offsets;
+      ASSERT_EQ(YMCountEqualBitsSse(pA, pB, size, pSseData), expected) << size << " " << offsets;
+      ASSERT_EQ(YMCountEqualBitsSse(pA, pB, size, nullptr), expected) << size << " " << offsets;
+    }
   }
   // 70 KiB: 1,120 steps of 64 bytes, beyond the 16-bit lanes' range when
   // every bit differs.
   constexpr YSizeType kLarge = 70 * 1024;
   Bytes c = Random(kLarge, 3), d = Random(kLarge, 4), e = Flipped(c, kLarge);
-  EXPECT_EQ(sse(c.data(), d.data(), kLarge, pSseData), YMCountEqualBits(c.data(), d.data(), kLarge, nullptr));
+  // Every whole number of steps up to there, so that no step at which the
+  // lanes are emptied goes unseen.
+  YUInt64 running = 0;
+  for (YSizeType size = 64; size <= kLarge; size += 64) {
+    running += EqualBits(c.data() + size - 64, d.data() + size - 64, 64);
+    ASSERT_EQ(sse(c.data(), d.data(), size, pSseData), running) << size;
+    ASSERT_EQ(sse(c.data(), e.data(), size, pSseData), 0u) << size;
+  }
+  EXPECT_EQ(table(c.data(), d.data(), kLarge, pTableData), running);
+  EXPECT_EQ(table(c.data(), e.data(), kLarge, pTableData), 0u);
   EXPECT_EQ(sse(c.data(), e.data(), kLarge, pSseData), 0u);
   EXPECT_EQ(YMCountDifferentBitsSseBlocks(c.data(), e.data(), kLarge / 64,
                                           static_cast<const YLMatchSseConstants*>(pSseData)),
@@ -160,6 +214,23 @@
     YInt32 count = static_cast<YInt32>(c.list.size());
     YLMatchInsertTopScore(values, c.capacity, c.value, &count);
     EXPECT_EQ(std::vector<YUInt64>(values, values + count), c.expected) << c.capacity << " " << c.value;
+  }
+}
+
+TEST(FaceKernelTest, TopListHoldsTheHeadOfAFullSortAfterEveryInsertion) {
+  for (YInt32 capacity : {1, 2, 5, 16}) {
+    std::mt19937 random(static_cast<YUInt32>(capacity));
+    YUInt64 values[kYLMatchMaxMaximums] = {};
+    YInt32 count = 0;
+    std::vector<YUInt64> sorted;
+    for (int i = 0; i < 100; ++i) {
+      YUInt64 value = 1 + random() % 24;  // few distinct values: many ties
+      YLMatchInsertTopScore(values, capacity, value, &count);
+      sorted.push_back(value);
+      std::sort(sorted.begin(), sorted.end(), std::greater<YUInt64>());
+      if (sorted.size() > static_cast<size_t>(capacity)) sorted.pop_back();
+      ASSERT_EQ(std::vector<YUInt64>(values, values + count), sorted) << capacity << " " << i;
+    }
   }
 }
 
@@ -249,6 +320,17 @@
   // Against one gallery subrecord the default takes the best.
   comparer.params.MaximumsCount = 0;
   EXPECT_EQ(comparer.Score(Face({gallery[1]})), 18144 - 320);
+  // Every place of the ranking, whichever side is the probe.
+  std::vector<YInt32> ranked = RankedSimilarities(probe, gallery);
+  ASSERT_EQ(ranked.size(), 16u);
+  FaceComparer swapped(Face(gallery));
+  swapped.params.NormalizationUse = Y_FALSE;
+  for (YInt32 n = 1; n <= 16; ++n) {
+    comparer.params.MaximumsCount = n;
+    swapped.params.MaximumsCount = n;
+    EXPECT_EQ(comparer.Score(Face(gallery)), ranked[n - 1]) << n;
+    EXPECT_EQ(swapped.Score(Face(probe)), ranked[n - 1]) << n;
+  }
 }
 
 TEST(FaceMatchTest, AFirstPairBelowTheLeastSimilarityEndsTheWalk) {
@@ -298,6 +380,35 @@
   odd.params.NormalizationUse = Y_FALSE;
   odd.params.speedFraction = 0.505;  // the SSE2 kernel where present
   EXPECT_EQ(odd.Score(Face({Bytes(block.begin(), block.begin() + 7)})), 48);
+}
+
+TEST(FaceMatchTest, TheRankedPairsOfSeveralShapesWithAndWithoutSse2) {
+  struct Case {
+    YUInt32 probeCount, galleryCount;
+    YSizeType probeSize, gallerySize;
+  };
+  const Case cases[] = {
+      {1, 1, 64, 64},   {1, 5, 300, 301},    {5, 1, 301, 300},
+      {2, 3, 129, 160}, {3, 2, kSize, 2000}, {4, 4, 4000, 4000},
+  };
+  // Blocks of one base: the first pair is too good to end the walk.
+  Bytes base = Random(4000, 16);
+  for (const Case& c : cases) {
+    std::vector<Bytes> probe, gallery;
+    for (YUInt32 i = 0; i < c.probeCount; ++i) probe.push_back(Altered(base, c.probeSize, 30 + i));
+    for (YUInt32 i = 0; i < c.galleryCount; ++i) gallery.push_back(Altered(base, c.gallerySize, 50 + i));
+    std::vector<YInt32> ranked = RankedSimilarities(probe, gallery);
+    for (bool simdDisabled : {false, true}) {
+      FaceComparer comparer(Face(probe), simdDisabled);
+      if (simdDisabled) EXPECT_EQ(comparer.data()->kernel, &YMCountEqualBits);
+      comparer.params.NormalizationUse = Y_FALSE;
+      for (size_t n = 1; n <= ranked.size(); ++n) {
+        comparer.params.MaximumsCount = static_cast<YInt32>(n);
+        EXPECT_EQ(comparer.Score(Face(gallery)), ranked[n - 1])
+            << c.probeSize << " " << c.gallerySize << " " << n << " " << simdDisabled;
+      }
+    }
+  }
 }
 
 // ---- Identification -------------------------------------------------------------------------
@@ -376,6 +487,29 @@
   EXPECT_EQ(TakeLastMessage(), "pCount is NULL");
 }
 
+TEST(FaceIdentifyTest, TheBestSimilarityOfAllRecordsWithAndWithoutSse2) {
+  Bytes base = Random(kSize, 15);
+  std::vector<Bytes> probe, gallery, probeFaces, galleryFaces;
+  for (YUInt32 i = 0; i < 3; ++i) {
+    probe.push_back(Altered(base, kSize, 70 + i));
+    probeFaces.push_back(Face({probe.back()}));
+  }
+  for (YUInt32 i = 0; i < 4; ++i) {
+    gallery.push_back(Altered(base, kSize, 90 + i));
+    galleryFaces.push_back(Face({gallery.back()}));
+  }
+  YInt32 best = RankedSimilarities(probe, gallery).front();
+  for (bool simdDisabled : {false, true}) {
+    // A new matcher each time: it keeps its working data and their kernel.
+    Ref matcher = FaceMatcher();
+    YMatcherOfUnchecked(matcher)->faces.Params.NormalizationUse = Y_FALSE;
+    YFMatchSetSimdDisabled(simdDisabled ? Y_TRUE : Y_FALSE);
+    EXPECT_EQ(VerifyFaces(matcher, FaceList(probeFaces), FaceList(galleryFaces)), best) << simdDisabled;
+    EXPECT_EQ(VerifyFaces(matcher, FaceList(galleryFaces), FaceList(probeFaces)), best) << simdDisabled;
+    YFMatchSetSimdDisabled(Y_FALSE);
+  }
+}
+
 TEST(FaceIdentifyTest, ArgumentChecksInOrder) {
   CheckIdentifySteps<YLMatchData, YLMatchCoreParams, YLMatchParams>(
       YLMatchIdentifyStart, YLMatchIdentifyNext, YLMatchIdentifyEnd, YLMatchFreeData,
